The shared-computer test claims that another account holds no lock of a save folder only the player writes, yet it merely prints whatever that account manages to lock and passes either way. It should fail when the account holds a lock it should not have. Also missing are the cases where class.lck and C.DAT.lck already stand in that folder open to other accounts, for reading or for reading and writing, and another account holds them. C's second round must still be saved there, with no box reporting a loss, because otherwise a child's progress depends on a stranger.

The test makes a promise in its name, AnotherAccountHoldsNoLockOfASaveFolderOnlyThePlayerWrites, and its body does not check that promise. The other account's process calls HoldEveryLock, prints one line to stderr for each path it got, and then returns true. The only thing the test asserts about that process is stranger->ready(), which is the value the lambda returned, so it is true whether the account holds no lock file or several.

What the test does pin down is the effect on C: CountingLine gives "2,2,0,2" after the second round, and no box mentions "lost" or "another computer". Those checks are worth keeping, but they say little about the locks themselves. If a lock file were made open to everybody and the program worked around it, the count would still be right and the only trace would be a line on stderr.

The second gap is the opposite situation. The contract of plat::lock_file says that in a folder only this account may change, a lock file that another account could open is replaced by a fresh one of this account's alone. That rule matters for a folder whose lock files already stand there with a looser mode. This test only ever meets lock files the program has just made, so it never gives the other account a lock to hold.

Both gaps need the same scene: one round, another account holding what it can, then a second round and the same checks. I therefore turn the body into a function, PlayTwoRoundsBesideALockHolder, and let three short tests call it. Copying the setup into each new test would repeat the folder and permission lines twice more. Looping inside the existing test would report all the cases under a name that is true of only one of them.

The function takes one parameter, openedTo, which is the set of permissions added to the two lock files between the rounds. With fs::perms::none the files stay as the first round made them, which is the present case. With others_read the other account can open them only for reading, and with others_read and others_write it can open them for both. These two values match the two ways HoldEveryLock works according to its comment: a write lock where the file opens for writing, else a read lock, which keeps a write lock out as well.

The expected result follows from the same parameter. The function collects in opened the paths it opened to others, and the other account's lambda returns held == opened instead of true. So ready() now means that the account holds exactly those files. In the original case this is an empty list, and in the new cases it is both lock files. The exact comparison also protects the new cases from passing for nothing: if the account failed to take a lock, the second round would prove nothing, and the ASSERT_TRUE stops the run there.

Comparing the lists needs a fixed order, and a folder walk gives none. I sort the result in HoldEveryLock, say so in its comment, and include <algorithm> for it. The loop that fills opened names "C.DAT.lck" before "class.lck", which is already sorted order because an upper-case C comes before a lower-case c. The printed lines stay, since they tell which path was held when the comparison fails.

Take the unchanged case first. Under the present lines, if class.lck had mode 0644, the account would take a read lock on it, one line would go to stderr, and ready() would be true. Under the new lines held contains that path while opened is empty, so ready() is false and the test fails. With mode 0600, which the lock contract implies for this folder, held is empty and the test goes on as it does today.

Now take openedTo as others_read. A lock file of mode 0600 becomes 0604, the other account takes a read lock on each of the two, and held equals opened. C then plays her second round against locks that are really held. The line of her file must still be "2,2,0,2", and the box checks apply unchanged. At present no test in this scene produces that state at all.

I also want to see the state of the lock files directly, so a small helper, OnlyThePlayers, tells whether a path is a plain file that belongs to kPlayerUid and has no group or other permission bits. It uses lstat, so a link at the name does not count. The function checks both files with it before opening them, which pins how the first round makes them, and checks C.DAT.lck again after the second round, which shows that the opened file did not stay in use.

After the second round I check only C.DAT.lck in this way, not class.lck. Writing C's round probably always takes the lock beside her own file, whereas I have not confirmed that a second round by a child already in the list must take the class lock again. Demanding a fresh class.lck could therefore assert more than the program promises. For class.lck, the count and the box checks are the right evidence that a held lock did no harm.

Two details need care. The permissions are changed inside the player's part, after first.app.reset(), so the owner of the files makes the change and the first program is no longer using them. The skip for a machine without root moves into the function with the rest of the body; GTEST_SKIP returns from a void function, and each test does nothing after its call, so all three skip cleanly. The comment at the top of the file says that the other account holds none of the locks, so it has to mention the opened lock files as well.

@@ -1,9 +1,11 @@
 // The title run by an ordinary account whose save folder only that account writes (0755, the player's), on
-// a computer other accounts share: another account can look into the folder but hold none of its locks.
+// a computer other accounts share: another account can look into the folder but hold none of its locks, and
+// where lock files stand there open to it, holding them keeps nothing from the player.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,7 +34,7 @@
 
 // Holds a lock on every lock file under `folder` that this account can open: a write lock where it can open
 // the file for writing, else a read lock, which keeps a write lock out as well. The files stay open (and so
-// held) for as long as the process lives; answers the paths it holds.
+// held) for as long as the process lives; answers the paths it holds, sorted.
 std::vector<std::string> HoldEveryLock(const fs::path& folder) {
   std::vector<std::string> held;
   std::error_code error;
@@ -52,13 +54,22 @@
     region.l_whence = SEEK_SET;
     if (fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &region) == 0) held.push_back(path);
   }
+  std::sort(held.begin(), held.end());
   return held;
 }
 
-// C plays a counting round; then, while another account holds what it can of the save folder's lock files
-// (class.lck and C.DAT.lck, made by that round), C plays a second round: her file counts both, and no box
-// says that anything could not be saved.
-TEST(OtherAccounts, AnotherAccountHoldsNoLockOfASaveFolderOnlyThePlayerWrites) {
+// Whether a plain file of the player's stands at `path` whose mode lets no other account open it.
+bool OnlyThePlayers(const fs::path& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+         status.st_uid == player_account::kPlayerUid && (status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+// C plays a counting round; then the lock files made by that round (class.lck and C.DAT.lck) are given the
+// permissions `openedTo` as well (none: they stay as they were made), and while another account holds what it
+// can of the save folder's lock files, C plays a second round. The other account holds the lock files opened
+// to it and no others, C's file counts both rounds, and no box says that anything could not be saved.
+void PlayTwoRoundsBesideALockHolder(fs::perms openedTo) {
   if (!player_account::CanPlay()) GTEST_SKIP() << "needs root to act as the player and another account";
   RegisterNumberScenes();
   TitleRun first;
@@ -88,21 +99,50 @@
     ASSERT_TRUE(fs::exists(data / "Data" / "C.DAT.lck"));
     first.app.reset();  // the first program has ended: the second is no second copy of it
 
+    std::vector<std::string> opened;  // sorted, as HoldEveryLock answers
+    for (const char* name : {"C.DAT.lck", "class.lck"}) {
+      const fs::path lock = data / "Data" / name;
+      EXPECT_TRUE(OnlyThePlayers(lock)) << name << " is made for the player alone";
+      if (openedTo == fs::perms::none) continue;
+      fs::permissions(lock, openedTo, fs::perm_options::add);
+      opened.push_back(lock.string());
+    }
+
     auto stranger = AsAnotherAccount([&] {
-      for (const std::string& path : HoldEveryLock(data))
+      const std::vector<std::string> held = HoldEveryLock(data);
+      for (const std::string& path : held)
         std::fprintf(stderr, "another account holds %s\n", path.c_str());
-      return true;
+      return held == opened;
     });
-    ASSERT_TRUE(stranger && stranger->ready());
+    ASSERT_TRUE(stranger && stranger->ready())
+        << "the other account is to hold the " << opened.size() << " lock files opened to it and no others";
 
     second.Make(tour, 60000);
     EXPECT_EQ(second.Run(), 1);
     EXPECT_EQ(CountingLine(data), "2,2,0,2") << "the second round is kept in C's file";
+    EXPECT_TRUE(OnlyThePlayers(data / "Data" / "C.DAT.lck"))
+        << "the round is written under a lock file no other account can open";
     for (const auto& [box, answer] : second.platform->boxes()) {
       EXPECT_EQ(box.text.find("lost"), std::string::npos) << box.text;
       EXPECT_EQ(box.text.find("another computer"), std::string::npos) << box.text;
     }
   });
+}
+
+// The lock files as the program makes them: the other account can open none, and so holds none.
+TEST(OtherAccounts, AnotherAccountHoldsNoLockOfASaveFolderOnlyThePlayerWrites) {
+  PlayTwoRoundsBesideALockHolder(fs::perms::none);
+}
+
+// Lock files that stand in the player's folder readable by every account: the other account holds a read
+// lock on each, which would keep the player's write lock out for as long as it likes.
+TEST(OtherAccounts, HeldLockFilesEveryAccountMayReadKeepNoRoundFromBeingSaved) {
+  PlayTwoRoundsBesideALockHolder(fs::perms::others_read);
+}
+
+// The same with lock files every account may write too: the other account holds a write lock on each.
+TEST(OtherAccounts, HeldLockFilesEveryAccountMayWriteKeepNoRoundFromBeingSaved) {
+  PlayTwoRoundsBesideALockHolder(fs::perms::others_read | fs::perms::others_write);
 }
 
 // A class folder every account may change (0777): while no program runs, another account puts links to a
